The eyelid option test and the session option test each carry their own copy of the code that collects the arguments left after parsing. Have that rule stated once, so the two tests cannot drift apart, with the same comparisons still made.

Both eyelidOptions and sessionOptions end the same way. Each declares a QStringList called kept, walks the array from index 1 up to argv.count, converts each C string with QString::fromUtf8 and compares the result with the row's left column. The two loops are identical, yet only the one in eyelidOptions has a comment that explains it. If someone changes how the remainder is read in one test, nothing reminds them to change the other.

I put the loop into a file-local function, argumentsLeft, and compare its result with left directly in both tests. It belongs in this file and not in ProgramArguments, because skipping the program name to see what parse leaves is a concern of these tests, while that class only supplies a writable command line for them. The function takes a non-const reference, since values() is not a const member. The checks on the notes also look alike in both tests, but they serve another purpose, so I leave them alone.

The bounds stay as they are. For an array that holds the program name, "/data" and "60", argv.count is 3, so the present loop gives "/data" and "60", and the function gives the same list. When parse leaves just the program name, argv.count is 1, the loop body does not run, and both forms give an empty list. QCOMPARE stays in the test slots and not in the function, because on failure it returns from the function that contains it, and from a helper the slot would carry on. The one visible difference is that a failure report names argumentsLeft(argv) instead of kept.

The comment in request that speaks of loops further down starting at index 1 would no longer be true, so it has to say directly that slot 0 is the program name. No new test is needed: the existing rows already pin the remaining arguments through the left column in both tests.

@@ -17,6 +17,15 @@
 // Lets the Request enum be a column type, so that QTest::addColumn<CommandLine::Request> and
 // QFETCH can store and fetch it.
 Q_DECLARE_METATYPE(CommandLine::Request)
+
+// The arguments still in the array, without the program name in slot 0.
+static QStringList argumentsLeft(ProgramArguments &argv)
+{
+    QStringList left;
+    for (int i = 1; i < argv.count; ++i)
+        left << QString::fromUtf8(argv.values()[i]);
+    return left;
+}
 
 // The command line as the program's entry reads it, before and without the toolkit.
 class CommandLineTest : public QObject
@@ -70,8 +79,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Request, expected);
 
-    // The loops further down start at index 1, so slot 0 of this array is not one of the row's
-    // arguments.
+    // Slot 0 of this array is the program name, not one of the row's arguments.
     ProgramArguments argv(arguments);
     QCOMPARE(CommandLine::request(argv.count, argv.values()), expected);
 }
@@ -280,10 +288,7 @@
         QVERIFY2(line.notes[i].startsWith(notes[i]), qPrintable(line.notes[i]));
     // Options that parse understood are removed from the array. What remains from index 1 on is
     // for the toolkit and the operands.
-    QStringList kept;
-    for (int i = 1; i < argv.count; ++i)
-        kept << QString::fromUtf8(argv.values()[i]);
-    QCOMPARE(kept, left);
+    QCOMPARE(argumentsLeft(argv), left);
 }
 
 void CommandLineTest::sessionOptions_data()
@@ -377,10 +382,7 @@
     QCOMPARE(line.notes.size(), notes.size());
     for (int i = 0; i < notes.size(); ++i)
         QVERIFY2(line.notes[i].startsWith(notes[i]), qPrintable(line.notes[i]));
-    QStringList kept;
-    for (int i = 1; i < argv.count; ++i)
-        kept << QString::fromUtf8(argv.values()[i]);
-    QCOMPARE(kept, left);
+    QCOMPARE(argumentsLeft(argv), left);
 }
 
 void CommandLineTest::answeredWithoutDisplay_data()
